The fixed-size keeper records how far a maximise or full screen has got in three separate members: two sizes whose emptiness acts as a flag, and a boolean. Nothing states which combinations are possible, and the event filter repeats the checks that decide when the fixed size returns. This makes a delicate sequence hard to follow and easy to break. Make the progress of the window's limits explicit in one place, keep the remembered size as a plain size, and state the return condition once. Windows of fixed size should behave as they do today.

The keeper takes a window through a short sequence. Its limits are lifted, normal is asked for, the limits come back, and one late wrong size may be corrected. The present code never records these steps in one member. It spreads them over `fixedSize_`, which is empty while the limits are in place, `normalAsked_`, and `correction_`, which is non-empty while a correction is still allowed. To know where the window stands, I have to read all three together.

Three such members allow eight combinations, yet few of them mean anything. `normalAsked_` is set only in `askForNormal`, which the event filter calls straight after `liftLimits`, so for a window of fixed size it implies that `fixedSize_` is filled. `correction_` is filled only in `restoreLimits`, at the moment when `fixedSize_` is emptied. The two sizes are really one size that moves from one member to the other, and the move itself carries the information.

The event filter has a related awkwardness. The condition for restoring the limits, normal asked for and the window not enlarged, appears twice: once as the `else if` branch under the reported state change, and once for a resize or an expose. The correction then tests `!enlarged()` again. Anyone who adjusts the rule for the return has to adjust both places and check that they still agree.

I therefore want one enumeration, `Limits`, with four values in the order of the sequence: `kFixed`, `kLifted`, `kNormalAsked` and `kReturned`. One member holds the current value, and `fixedSize_` becomes just the size to go back to. Each helper except `askForNormal` then begins by asking whether the step it performs is due. `liftLimits` does nothing if the limits are already lifted, `restoreLimits` acts only in `kNormalAsked`, and `correctSize` acts only in `kReturned`.

A smaller alternative is to keep the three members and only merge the repeated condition in the event filter. That tidies the filter but leaves the harder part, the meaning hidden in empty sizes. Another is to replace the emptiness tests with more booleans, which makes the flags visible but still permits combinations that cannot occur. An enumeration fits because the steps exclude one another.

With the guard inside `restoreLimits`, the filter can split on `enlarged()` once. If the window is enlarged, only a reported state matters, and it lifts the limits and asks for normal. Otherwise a reported state, a resize or an expose may bring the limits back, and a resize of the widget may then be corrected. Restoring still comes before correcting, which matters because one resize event can reach both calls. The state report must still be recognised by `watched == watched_`, since a `WindowStateChange` sent to the widget is not the window system's report.

Take a window fixed at 300x200 that is maximised. At present the signal fills `fixedSize_` with 300x200, the reported maximised state sets `normalAsked_` to true, and the reported normal state clears it, moves 300x200 into `correction_` and fixes the window again. If a late resize to 1280x800 then arrives in the normal state, `correction_` is emptied and the window is resized to 300x200. Under the new lines the same events take `limits_` through `kLifted`, `kNormalAsked` and `kReturned`, and the late resize sets `kFixed` and asks for 300x200. The calls on the window are the same.

The second case worth tracing is a resize that arrives in the normal state after the signal but before the maximised state is reported. Today `normalAsked_` is still false, so the limits stay lifted. With the new lines `limits_` is `kLifted`, `restoreLimits` returns at its guard, and the limits stay lifted as well. This is why `kLifted` and `kNormalAsked` have to be two values. Merging them would bring the fixed size back too early.

Re-entrancy needs care, because `setFixedSize` and `resize` can deliver a resize event before they return. The present code updates its members before it makes those calls, and I keep that order. `restoreLimits` sets `kReturned` before `setFixedSize`, so a nested resize finds the size already equal to `fixedSize_` and keeps the correction available. `correctSize` sets `kFixed` before `resize`, so a nested event cannot start a second correction.

Two corners differ in form. A window with an empty minimum size is not one of fixed size, which is what callers must pass, but today `restoreLimits` leaves such a window alone, and I keep that with an `isEmpty` test before `setFixedSize`. Also, a correction left over from one cycle can at present survive into the next lift. There the minimum is 0 by 0, so the comparison with the minimum and maximum size fails and nothing is resized. It could matter only if the window fixed that very size again while its limits were lifted, and the return of the limits then sets the fixed size anyway. Dropping the leftover is therefore safe.

The comparison with the current minimum and maximum in `correctSize` has to stay. It protects a window that has chosen a new fixed size since the limits returned, for example 320x220 for a larger font. In that case the late resize uses up the correction without forcing 300x200 back. Since `std::exchange` is no longer needed for handing sizes around, the `<utility>` include goes too.

A test should pin down the sequence rather than the enumeration. It should check that the limits stay lifted through a normal-state resize before the enlarged state is reported, and that they return on a reported normal state, a resize or an expose once normal has been asked for. It should also check that exactly one late wrong size is corrected per cycle, and that a second maximise lifts the limits again. Such a test would need a way to deliver state reports to the `QWindow`, probably by sending it the event directly, and a run under a real compositor remains worthwhile.

@@ -6,8 +6,6 @@
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
-
-#include <utility>
 
 namespace harusem::wayland {
 namespace {
@@ -41,26 +39,37 @@
       });
     }
     // Only the window system sends its window this event: the state it reports.
-    if (watched == watched_ && type == QEvent::WindowStateChange) {
-      if (enlarged()) {
+    const bool stateReported = watched == watched_ && type == QEvent::WindowStateChange;
+    if (enlarged()) {
+      if (stateReported) {
         liftLimits();
         askForNormal();
-      } else if (normalAsked_) {
-        restoreLimits();
       }
+      return false;
     }
-    if ((type == QEvent::Resize || type == QEvent::Expose) && normalAsked_ && !enlarged())
-      restoreLimits();
-    if (watched == &window_ && type == QEvent::Resize && !enlarged()) correctSize();
+    if (stateReported || type == QEvent::Resize || type == QEvent::Expose) restoreLimits();
+    if (watched == &window_ && type == QEvent::Resize) correctSize();
     return false;
   }
 
  private:
+  // Where the window's limits stand, in the order a maximise or full screen takes them through.
+  enum class Limits {
+    // In place, with no correction of the size due.
+    kFixed,
+    // Lifted, so that the window can take the compositor's size.
+    kLifted,
+    // Still lifted, and normal is asked for: they return once the window is seen in it.
+    kNormalAsked,
+    // In place again, with one correction of the size allowed.
+    kReturned,
+  };
+
   bool enlarged() const { return watched_ != nullptr && (watched_->windowStates() & kEnlarged); }
 
   // Queued: the toolkit is still inside its own handling of the state change.
   void askForNormal() {
-    normalAsked_ = true;
+    limits_ = Limits::kNormalAsked;
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -70,17 +79,17 @@
   }
 
   void liftLimits() {
-    if (!fixedSize_.isEmpty()) return;
+    if (limits_ == Limits::kLifted || limits_ == Limits::kNormalAsked) return;
+    limits_ = Limits::kLifted;
     fixedSize_ = window_.minimumSize();
     window_.setMinimumSize(0, 0);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
 
   void restoreLimits() {
-    normalAsked_ = false;
-    if (fixedSize_.isEmpty()) return;
-    correction_ = std::exchange(fixedSize_, QSize());
-    window_.setFixedSize(correction_);
+    if (limits_ != Limits::kNormalAsked) return;
+    limits_ = Limits::kReturned;
+    if (!fixedSize_.isEmpty()) window_.setFixedSize(fixedSize_);
   }
 
   // A window manager may still lay the enlarged size on the window as it takes it back to
@@ -88,18 +97,17 @@
   // once, the fixed size is asked for again; unless the window has fixed a new size meanwhile
   // (for a new font).
   void correctSize() {
-    if (correction_.isEmpty() || window_.size() == correction_) return;
-    const QSize fixed = std::exchange(correction_, QSize());
-    if (window_.minimumSize() == fixed && window_.maximumSize() == fixed) window_.resize(fixed);
+    if (limits_ != Limits::kReturned || window_.size() == fixedSize_) return;
+    limits_ = Limits::kFixed;
+    if (window_.minimumSize() == fixedSize_ && window_.maximumSize() == fixedSize_)
+      window_.resize(fixedSize_);
   }
 
   QWidget& window_;
   QPointer<QWindow> watched_;
-  // The size the window keeps; empty while its limits are in place.
+  Limits limits_ = Limits::kFixed;
+  // The size the window keeps, taken from it each time its limits are lifted.
   QSize fixedSize_;
-  bool normalAsked_ = false;
-  // The fixed size, for one correction after it has returned.
-  QSize correction_;
 };
 
 }  // namespace
